The sandbox rehearsal compares the real canonical scope before and after the run, but does nothing similar for the evidence it is based on. If the candidate scope or the newest mTLS preflight is replaced while the stages run, the record can still pass for evidence that is no longer there. A candidate rewritten between its review and its copy reaches the stages under the wrong digest. The rehearsal should block with a finding that says which source moved, and it should not start the stages on a candidate copy that differs from the reviewed one. Undisturbed runs must give the same results as today.

A passing rehearsal is a statement about particular evidence: one candidate scope, identified by the digest in the record, and one mTLS preflight, identified by its path. At present rehearse() reads both before the stages start and never returns to them afterwards. The canonical scope gets a second look after the stages, and a difference becomes real_canonical_scope_mutated. The two sources the whole run depends on get no such treatment, so the record can pass for evidence that has already been replaced.

There is also a narrower window inside the preparation. The candidate is judged and digested by reviewScopeFile, and later copyPlainFile reads the same path again to fill the sandbox. These are two separate reads of a file that another process may rewrite. Nothing between them checks that the sandbox received the bytes whose digest went into candidateScopeSHA256.

Take a candidate whose digest starts with 1111 at the review, and suppose it is rewritten to bytes whose digest starts with 2222 before the copy. Under the present lines the copy succeeds, no finding is added and, if the rest is in order, the stages start. The record says 1111 while the sandbox holds 2222. The fill stage probably objects to the mismatch, but then the finding blames the approval path for a change in its input.

With the new lines the copy is read back straight after it is made. Its digest, 2222, differs from the reviewed 1111, so sandbox_candidate_copy_differs is added and the findings are no longer empty when the stages would start, so they are skipped. If the real file still holds the new bytes at the end, candidate_scope_changed follows. Both findings point at the candidate, which is where the operator has to look.

A second example concerns the end of the run. The candidate is 1111 at the review and at the copy, and it is overwritten with 2222 while the last stage works. Today every stage accepts its sandbox, the canonical scope is untouched, and the rehearsal passes. With the second look the digests 1111 and 2222 are compared, candidate_scope_changed is added, and the status becomes blocked.

I want both looks taken by the same code, because two hand-written readings could drift apart and then report differences that are only differences of method. So a small struct, Sources, holds what one look at the root finds, and Sources::of(root) is called before the sandbox is filled and again after the stages. This follows the pattern ScopeState already sets for the canonical scope, with a separate comparison because each source needs its own finding.

For the candidate I compare presence and sha256 and leave the review's word out. The word is a judgement, and the question here is only whether the file is the same. A candidate that disappears or appears during the run counts as changed, as does one with other bytes. One rewritten with identical bytes does not, which agrees with how ScopeState treats the canonical scope.

The mTLS evidence is a folder, so one file's digest is not enough. I keep the digest of its sums file together with the result of sumsBooleanCheck. A folder replaced by another consistent set has different sums, and the digest shows that. A listed file altered under unchanged sums makes the verification fail, and the boolean shows that. The digest is taken before the verification, so a consistent replacement between the two steps of the first look is still noticed at the end.

The second look also repeats the search for the newest report. If a newer preflight arrives during the run, or the chosen one is removed, the rehearsal no longer rests on the newest evidence, and I report mtls_preflight_not_newest. In that case I do not also compare digests, since they would belong to two different folders. If the path is the same but the sums or their verification differ, the finding is mtls_preflight_changed.

An alternative would be to keep only the final comparison and drop the check of the copy. That would miss a candidate rewritten before the copy and restored before the end, and it would let the stages work on unreviewed bytes in the meantime. Another would be to take the digest from the copy instead of from the review. Then the status word and the digest would come from different reads, which the present single read deliberately avoids.

Reading the copy back needs some care about paths. The sandbox is held open, and the path that names it may lead elsewhere by the time I read. I therefore lend sandboxDir under the sandbox path with a LentFolder for the duration of that read, and use reviewScopeFile again, so the digest comes from the same reader as the original. That reader probably goes through lent folders as the stages' own scope reads do; this still has to be checked.

The final look runs whether or not the stages did. A run that is already blocked may then carry one more finding, for example when a missing candidate appears in the meantime, and that explains the record better than silence. The new findings come before the canonical scope comparison, so real_canonical_scope_mutated keeps its place after them and the canonical scope is still the last thing observed.

For a root that nobody touches, both looks read the same files and give equal values, so no new finding arises. The existing findings for a missing candidate, a missing preflight or failing sums keep their wording and order, because the first look only supplies the values they are derived from. The record gains no field. What a caller can notice is the four new finding strings, and the blocked status that comes with them.

Tests should pin an undisturbed rehearsal that still passes with no findings, and one that is blocked for a static reason, such as a preflight whose sums fail, which must not gain a changed finding. The moving cases need the run held midway. The pause points for held output folders probably serve for that: rewriting the candidate while a stage holds its folder should give candidate_scope_changed, and adding a newer preflight there should give mtls_preflight_not_newest.

@@ -4,7 +4,9 @@
  * and then writes the report, record, manifest, connection log and sums from the record it gets
  * back. Problems met on the way are gathered as strings in the record's findings, and a single
  * finding turns the status to blocked. The stages start only when the preparation left no finding.
- * The real canonical scope is looked at before the first step and again after the last.
+ * The real canonical scope is looked at before the first step and again after the last. The real
+ * candidate scope and the newest mTLS preflight are looked at before the sandbox is filled and
+ * again after the stages, so a passing record speaks for evidence that was still there at the end.
  */
 #include "internal/sequenceux/sandbox_rehearsal.h"
 
@@ -32,8 +34,8 @@
 // a default output folder.
 constexpr const char* kStem = "era69-operator-approval-sandbox-rehearsal";
 constexpr const char* kManifestName = "ERA69_OPERATOR_APPROVAL_SANDBOX_REHEARSAL_MANIFEST.tsv";
-// Matches the report file, not its folder; rehearse() takes the folder from the match with dirName
-// to check its sums and copy it.
+// Matches the report file, not its folder; the folder is taken from the match with dirName, by
+// Sources to check its sums and by rehearse() to copy it.
 constexpr const char* kMTLSReportPattern =
     "deploy-logs/era69-mtls-material-preflight*/ERA69_MTLS_MATERIAL_PREFLIGHT_REPORT.md";
 
@@ -55,6 +57,48 @@
   // Compares presence and digest together. A scope that appears, vanishes or changes its bytes is
   // unequal; one rewritten with identical bytes is equal.
   bool operator==(const ScopeState&) const = default;
+};
+
+// The real evidence a rehearsal is based on, the candidate scope and the newest mTLS preflight, as
+// one look at the root finds them. Comparing two looks tells whether the sources stayed the same
+// while the rehearsal ran.
+struct Sources {
+  // Judged and digested from one read.
+  ScopeFileReview candidate;
+  // The report of the newest preflight. Empty when there is none; the two members below then keep
+  // their defaults.
+  std::string mtlsReport;
+  // The digest of the sums file beside the report, and whether the folder agrees with its sums. The
+  // first tells a folder replaced by another consistent one, the second a listed file altered under
+  // unchanged sums.
+  std::string mtlsSumsSHA256 = {};
+  bool mtlsVerifies = false;
+
+  static Sources of(const std::string& root) {
+    Sources s{reviewScopeFile(candidateScopePath(root), false),
+              evidencekit::newestByTimeMatch(root, kMTLSReportPattern)};
+    if (s.mtlsReport.empty()) return s;
+    const std::string folder(platform::dirName(s.mtlsReport));
+    // The digest comes first: a folder replaced before the check below then differs from this
+    // digest at the next look.
+    s.mtlsSumsSHA256 = evidencekit::quietFileHash(platform::join(folder, evidencekit::kSumsName));
+    s.mtlsVerifies = evidencekit::sumsBooleanCheck(folder);
+    return s;
+  }
+
+  // Adds a finding for each source that is not what the earlier look found. The candidate's word
+  // is left out, since only the file itself counts here.
+  void addChangesSince(const Sources& earlier, std::vector<std::string>& findings) const {
+    if (candidate.present != earlier.candidate.present || candidate.sha256 != earlier.candidate.sha256)
+      findings.push_back("candidate_scope_changed");
+    // Another report, or none: the digests would belong to two different folders, so they are
+    // compared only while the report is the same.
+    if (mtlsReport != earlier.mtlsReport) {
+      findings.push_back("mtls_preflight_not_newest");
+    } else if (mtlsSumsSHA256 != earlier.mtlsSumsSHA256 || mtlsVerifies != earlier.mtlsVerifies) {
+      findings.push_back("mtls_preflight_changed");
+    }
+  }
 };
 
 // The rehearsed stages, each with an explicit directory below the sandbox's deploy-logs. The
@@ -196,9 +240,13 @@
   const ScopeState before = ScopeState::of(canonical);
   r.realCanonicalScopePresentBefore = before.present;
 
-  // The real candidate, judged and digested from one read.
+  // The first look at the real evidence; everything below is derived from it, and the look after
+  // the stages is compared with it.
+  const Sources sources = Sources::of(root);
+
+  // The real candidate.
   const std::string candidate = candidateScopePath(root);
-  const ScopeFileReview review = reviewScopeFile(candidate, false);
+  const ScopeFileReview& review = sources.candidate;
   r.candidateScopePath = trimRoot(root, candidate);
   r.candidateScopeStatus = review.word;
   if (review.present) {
@@ -210,14 +258,14 @@
   if (!candidateReady(review.word)) r.findings.push_back(candidateFinding(review.word));
 
   // The newest real mTLS preflight.
-  const std::string mtls = evidencekit::newestByTimeMatch(root, kMTLSReportPattern);
+  const std::string& mtls = sources.mtlsReport;
   if (mtls.empty()) {
     r.findings.push_back("mtls_preflight_missing");
   } else {
     r.sourceMTLSEvidence = trimRoot(root, mtls);
-    // The sums are checked over the folder the report lies in, the same folder that is copied into
-    // the sandbox below.
-    r.sourceMTLSSHA256OK = evidencekit::sumsBooleanCheck(platform::dirName(mtls));
+    // The sums were checked over the folder the report lies in, the same folder that is copied
+    // into the sandbox below.
+    r.sourceMTLSSHA256OK = sources.mtlsVerifies;
     const std::string status = readStatus(mtls);
     // Status and sums are reported separately: a report that did not pass and whose folder does
     // not verify gives two findings.
@@ -238,9 +286,17 @@
   // above.
   if (out.makeDirs(kSandboxName, sandboxDir) || out.makeDirs(kSandboxDocs, sandboxDocs)) {
     r.findings.push_back("sandbox_docs_create_failed");
-  } else if (review.present && evidencekit::copyPlainFile(candidate, out, std::string(kSandboxDocs) + "/" +
-                                                                             platform::baseName(sandboxCandidate))) {
-    r.findings.push_back("sandbox_candidate_copy_failed");
+  } else if (review.present) {
+    if (evidencekit::copyPlainFile(candidate, out,
+                                   std::string(kSandboxDocs) + "/" + platform::baseName(sandboxCandidate))) {
+      r.findings.push_back("sandbox_candidate_copy_failed");
+    } else {
+      // The copy read the candidate a second time, after the review. The stages may start only on
+      // the reviewed bytes, so the copy is read back, with the sandbox held lent under its path.
+      const evidencekit::LentFolder lent(sandboxDir, sandbox);
+      if (reviewScopeFile(sandboxCandidate, false).sha256 != review.sha256)
+        r.findings.push_back("sandbox_candidate_copy_differs");
+    }
   }
   // Tried even when the documents folder or the candidate copy failed, so both kinds of trouble
   // show in one run.
@@ -251,6 +307,10 @@
   // altogether; their statuses and evidence paths then stay empty and their flags false. The
   // temporary lives until run() has returned, which is as long as its references are needed.
   if (r.findings.empty()) Rehearsal{root, sandbox, sandboxDir, now, r}.run();
+
+  // The second look at the real evidence, taken even when the stages were skipped: a source that
+  // moved meanwhile means that the record no longer describes what stands in the root.
+  Sources::of(root).addChangesSince(sources, r.findings);
 
   // The real canonical scope must be the very file it was: present or not, and its bytes.
   const ScopeState after = ScopeState::of(canonical);
